When addToLocalPresets replaces an existing preset and the list file then cannot be renamed into place, the call reports that nothing was stored. By then the preset's old data file has already been overwritten, so the user's earlier bytes are lost while the list still describes them. A data file that the list does not name is deleted in the same situation.

A store that reports failure should leave the data file as it was before the call, or absent if there was none. If the earlier data cannot be put back, the message should say where it is.

addToLocalPresets writes two temporaries in the library folder, one for the preset's bytes and one for the new list, and then renames them over their places, data file first. The comment above that step concludes that a failure leaves the library as it was. That holds while the temporaries are being written and when the first rename fails. It does not hold when the data file's rename succeeds and the list's rename fails.

In that branch the only recovery is an unlink of the new data file, and it runs only when known is false. For a known id the code does nothing, so the new bytes stay at the data file's path and the old ones are gone, because rename replaced them. The user reads that the preset was not stored, yet the stored preset has changed.

Take id 7, listed with the name "Pad", whose data file holds the three bytes "old". A caller stores the four bytes "new!" under id 7 with the name "Bass", and the list rename fails. Today the list on disk and m_presets both still say "Pad", but 7.dat holds "new!". With the change, 7.dat holds "old" again, which agrees with the list and with the message.

The known flag is also the wrong question for the cleanup. Suppose 9.dat exists but the list has no entry for id 9. Today a failed store of id 9 replaces that file and then unlinks it, so a file that was there before the call disappears. The opposite case is a listed id whose data file is missing: known is true, so the new file stays behind after the failure. What matters is whether a data file existed, not whether the list named it.

Swapping the two renames does not help. If the list went first and the data file's rename failed, the old list would be lost instead, and the same recovery would be needed for it. Two separate renames cannot be made one atomic step, so the file that is replaced first has to remain reachable until the second rename has succeeded.

I could read the old data file and write its bytes to another temporary. That needs read permission on the old file, which today's rename does not need, and it copies up to a whole preset for each replacement. It would also raise the question of what to do with an old file that is too large to read. Keeping the file itself under a second name avoids all of that and preserves its mode and timestamps as well.

A hard link is the best way to do this, because the old file stays at its own path until the rename replaces it. I use linkat with flags 0, so that a symbolic link is kept as a link, just as rename treats it. Some file systems have no hard links, and replacing a preset works there today, so I fall back to renaming the old file to the second name. That fallback leaves a short moment in which the path is empty, which is why it is not the first choice.

The second name is the data temporary's name with "-old" appended. mkostemp has just created that temporary exclusively for this call, so the derived name is practically certain to be free. If something does have that name, linkat fails with EEXIST, and then I treat the store as failed rather than let the fallback rename overwrite an unknown file.

The fallback brings one trap with it. A directory at the data file's path makes the store fail today, because a regular file cannot be renamed over a directory. A hard link to a directory is refused too, but renaming the directory to an unused name would succeed, and the store would then go through and leave the directory behind under the temporary name. So keepAside looks at the path with lstat first and refuses a directory, and the failure still names the data file in the message.

Putting the file back has a quirk of its own. If the data file's rename fails after a hard link was made, both names refer to the same file, and POSIX rename then returns success without removing either name. putBack therefore unlinks the second name after a successful rename. In the other cases that name is already gone and the unlink fails harmlessly.

The restoring rename can fail as well, for example if the folder has lost its write permission in the meantime. The second name then holds the only copy of the old bytes, so it must not be cleaned up. I leave it in place and add a line to the existing message that gives the preset's id and the path of the kept file. When the restore works, the message text is the same as today.

With this in place, known has no use beyond choosing between overwriting an entry and appending one, so the comparison can sit directly in that if. The cleanup loop for the temporaries stays as it is, but its comment claims that a failure leaves no ".presets-" file behind, which now has one exception. The comments at the top of the file and above the function should also mention the recovery. Signatures, file formats and the successful result do not change.

This covers failures that the call itself notices and reports. A crash between the two renames can still leave new data beside an old list, as it can today, although the old bytes then probably survive under the "-old" name. Recovering from that at the next start would be a separate feature, and I leave it out.

A test can force the failure by constructing the manager, storing id 7, and then replacing presets.dat with a directory, so that the list's rename fails. After storing other bytes under id 7 it should find an empty result, the first bytes from loadLocalPreset, the old name in getPresets, and no ".presets-" file in the folder. The same setup should check that an unlisted 9.dat survives with its content, and that an id without any data file still has none afterwards. An ordinary replacement should also be checked for leaving no "-old" file.

@@ -2,7 +2,8 @@
  * Keeps the local preset library, a list file of semicolon-separated records plus one data file
  * per id in one folder, and exchanges presets with a web service. The constructor reads the list
  * into m_presets. addToLocalPresets rewrites the whole list from a copy and swaps the copy in only
- * after both files are on disk. Downloads and uploads ask once for an e-mail address, use the Hash
+ * after both files are on disk; until then it keeps the data file it replaces, to put it back when
+ * the list cannot be written. Downloads and uploads ask once for an e-mail address, use the Hash
  * of a preset's bytes as its id, check for clashes with mayStoreAs and store through
  * addToLocalPresets. Every failure is reported through the current PresetUserInterface.
  */
@@ -123,6 +124,37 @@
         return std::string();
     }
     return name;
+}
+
+// Keeps the file at path under the name aside, so that it survives a rename over path. Sets kept
+// when there was a file and it now has that name. Returns false, with path untouched, when
+// something is at path that could not be kept; a missing file is no failure.
+bool keepAside(std::string const& path, std::string const& aside, bool& kept)
+{
+    kept = false;
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0)
+        return errno == ENOENT;
+    // No data file can replace a directory, and the rename below would move it out of the way.
+    if (S_ISDIR(status.st_mode))
+        return false;
+    // A hard link leaves the file at path until it is replaced. Without AT_SYMLINK_FOLLOW a
+    // symbolic link is kept itself, which is also what rename replaces. Where the file system has
+    // no hard links the file is moved instead, but never over another file.
+    kept = ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), 0) == 0 ||
+           (errno != EEXIST && std::rename(path.c_str(), aside.c_str()) == 0);
+    return kept;
+}
+
+// Puts a file kept by keepAside back at path, over whatever file is there now. On failure it stays
+// under the name aside.
+bool putBack(std::string const& aside, std::string const& path)
+{
+    if (std::rename(aside.c_str(), path.c_str()) != 0)
+        return false;
+    // rename does nothing when both names are links to the same file, so aside may still exist.
+    ::unlink(aside.c_str());
+    return true;
 }
 
 // One record as parseRecord reads it: id 42, name "Pad", flag 0 gives "42;Pad;0;author;date\n".
@@ -381,7 +413,8 @@
 // Stores the data as the id's data file and the record in the list, replacing any entry with the
 // same id, and gives the stored entry or nullopt after a message. The entry gets flag 0 and
 // today's ISO date. Size 0 writes an empty data file, which loadLocalPreset and mayStoreAs treat
-// as having no data.
+// as having no data. After a failure the id's earlier data file is in its place again, or there is
+// none if there was none; if it cannot be put back, the message names the file that holds it.
 std::optional<Preset> PresetManager::addToLocalPresets(int id, wxString name, wxString author, void** data, int size)
 {
     if (m_directory.empty()) {
@@ -408,8 +441,7 @@
     // Works on a copy, so m_presets changes only after both files are in place.
     std::vector<Preset> presets = m_presets;
     auto const same = std::find_if(presets.begin(), presets.end(), [id](Preset const& p) { return p.getId() == id; });
-    bool const known = same != presets.end();
-    if (known)
+    if (same != presets.end())
         *same = added;
     else
         presets.push_back(added);
@@ -431,35 +463,54 @@
     }
 
     // Both files are complete beside their places before either replaces
-    // anything, so a failure leaves the library as it was.
+    // anything, so a failure to write them leaves the library as it was.
     std::string const folder = toPath(m_directory);
     std::string dataTemporary =
         writeTemporary(folder, size > 0 ? static_cast<char const*>(*data) : "", static_cast<std::size_t>(size));
     std::string listTemporary = writeTemporary(folder, list.data(), list.size());
+    std::string const dataPlace = toPath(dataFilePath(id));
+    // The data file is replaced before the list, so the previous one is kept until the list is in
+    // place too. Its name builds on the temporary's, which mkostemp made for this call alone.
+    std::string const previousData = dataTemporary + "-old";
+    bool previousKept = false;
     wxString failed;
     if (dataTemporary.empty() || listTemporary.empty()) {
         failed = dataTemporary.empty() ? dataFilePath(id) : listFilePath();
-    } else if (std::rename(dataTemporary.c_str(), toPath(dataFilePath(id)).c_str()) != 0) {
+    } else if (!keepAside(dataPlace, previousData, previousKept) ||
+               std::rename(dataTemporary.c_str(), dataPlace.c_str()) != 0) {
         failed = dataFilePath(id);
     } else {
         // Cleared because the file is now in place; the cleanup loop below must not unlink it.
         dataTemporary.clear();
         if (std::rename(listTemporary.c_str(), toPath(listFilePath()).c_str()) != 0) {
             failed = listFilePath();
-            // The list does not name a new id: its data file goes again.
-            if (!known)
-                ::unlink(toPath(dataFilePath(id)).c_str());
+            // There was no data file before this call: the new one goes again.
+            if (!previousKept)
+                ::unlink(dataPlace.c_str());
         } else {
             listTemporary.clear();
         }
     }
-    // Unlinks each temporary that was written but not renamed, so a failure leaves no ".presets-"
-    // file behind.
+    // The previous data file is of no more use after a success and returns to its place after a
+    // failure.
+    bool stranded = false;
+    if (previousKept) {
+        if (failed.empty())
+            ::unlink(previousData.c_str());
+        else
+            stranded = !putBack(previousData, dataPlace);
+    }
+    // Unlinks each temporary that was written but not renamed. A failure thus leaves no ".presets-"
+    // file behind, except previous data that could not be put back: that is its only copy.
     for (std::string const& leftover : {dataTemporary, listTemporary})
         if (!leftover.empty())
             ::unlink(leftover.c_str());
     if (!failed.empty()) {
-        message("The preset was not stored: " + failed + " could not be written.");
+        wxString text = "The preset was not stored: " + failed + " could not be written.";
+        if (stranded)
+            text += wxString::Format("\nThe earlier data of preset %d is now in ", id) +
+                    wxString(previousData.c_str(), wxConvFile) + ".";
+        message(text);
         return std::nullopt;
     }
     // Commits the new list in memory; it now matches the list file just renamed into place.
